The process listing can report success while processes are missing from it. When the scan of the process folder breaks off with an error, the pids found so far are listed as if they were all of them. When a stat file cannot be read because descriptors or memory have run out, that process is dropped as if it had exited. A caller then takes a running program for a stopped one. In both situations the listing should fail with status -1 and no output. Processes that have really gone, or whose stat is unreadable for another reason, should still be left out quietly.

The listing treats two different situations as one. `readSmallFile` returns `std::nullopt` for any failure of `open` or `read`, and the loop over the pids answers an empty result with `continue`. The comment there justifies this with a process that exits between the scan and the read, which is right for that case. An `open` that fails with `EMFILE`, however, says nothing about the process: it is still running, and we merely have no descriptor left to look at it.

The folder scan has the same flaw. `readdir` returns a null pointer both at the end of the folder and on an error, and the only difference is that an error sets `errno`. The present `while` condition stops on null and never looks at `errno`, so a scan that fails halfway continues with the pids collected so far.

This matters because `Listing` starts with status 0, and its contract is that the status is nonzero when the processes could not be listed. Suppose the pids are 1, 200 and 4312, and opening the stat of 200 fails with `EMFILE`. Today the output has lines for 1 and 4312 with status 0, provided that their stats are readable and parse. If all three opens fail that way, the result is status 0 with empty output, which claims that nothing is running. With the new lines, the first such failure returns `Listing{-1, {}}`, and the line already built for pid 1 is discarded with the rest.

I do not want every stat failure to fail the listing. `ENOENT` is the normal result for a process that has just ended, `ESRCH` can come from a read in the same race, and a permission error concerns one entry only. Failing on those would make the listing fragile on a busy machine. So I name the errors that concern us or the system rather than the entry: `EMFILE`, `ENFILE` and `ENOMEM`. Any other error keeps its present result, and the process is skipped. An unparsable stat is also still left out, because the check on the result of `line` does not change.

To make that decision, the loop needs the reason for the failure. Reading `errno` after `readSmallFile` returns would be unreliable, because `UniqueFd` closes the descriptor on the way out and a failing `close` may overwrite the value. I therefore store `errno` inside the function, directly after the call that failed, through an optional pointer parameter. It defaults to null, so calls that only need to know whether there is text stay as they are.

For `readdir`, `errno` has to be set to 0 before each call and not just once, since the work in the loop body could leave a value behind. When the entry is null, I copy `errno` into a local before `closedir`, which may itself change it. The folder is then closed as before, and only after that does the function return on a failed scan, so that this path leaks no handle. Here I accept any nonzero error as fatal: with no entry to skip, every error means that the list of pids is incomplete.

Retrying after a shortage is the other option I considered. It would hold a blocking-pool thread for an unknown time, and the interface already has a way to say that the listing failed. The comment at the top of the file says that a process whose stat cannot be read is left out, so it needs the exception spelled out.

Tests can easily pin the side that must not change. A numeric folder without a stat file, and one whose stat is itself a directory, should both be skipped with status 0 while their neighbours are listed. The shortage is harder to provoke, because uptime and memory are read first, and a descriptor limit lowered beforehand would already fail there. A test of it probably needs `open`, `read` or `readdir` replaced by a failing stand-in, and should then expect status -1 and an empty output.

@@ -2,8 +2,9 @@
  * Builds a ps-style process listing straight from a proc-like folder. read takes the seconds since
  * boot and the total memory first, then each numeric entry in ascending pid order. For every
  * process, line turns its stat file into "pid pcpu pmem name" with both percentages in tenths. A
- * process whose stat cannot be read or parsed is left out. list runs read on the blocking pool,
- * and executablePath resolves the exe link under the same root.
+ * process whose stat cannot be read or parsed is left out, but when the folder scan fails, or
+ * reading a stat runs out of descriptors or memory, the whole listing fails. list runs read on the
+ * blocking pool, and executablePath resolves the exe link under the same root.
  */
 #include "mcpkit/integrations/network/proc_process_table.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -25,16 +27,29 @@
 namespace zulmo {
 namespace {
 
-// /proc files report no size: read until the end.
-std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
+// Whether `error` means that descriptors or memory ran out, which says nothing about the file that
+// was being read.
+bool outOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// /proc files report no size: read until the end. On failure, `error` (when given) gets the errno
+// of the call that failed, taken before closing the file can change it.
+std::optional<std::string> readSmallFile(const std::filesystem::path& path, int* error = nullptr) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    if (error != nullptr) *error = errno;
+    return std::nullopt;
+  }
   std::string text;
   char buffer[4096];
   for (;;) {
     // A read of 0 bytes ends the file; a failing read throws away whatever was already read.
     const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-    if (count < 0) return std::nullopt;
+    if (count < 0) {
+      if (error != nullptr) *error = errno;
+      return std::nullopt;
+    }
     if (count == 0) return text;
     text.append(buffer, static_cast<std::size_t>(count));
   }
@@ -195,7 +210,15 @@
   DIR* folder = ::opendir(root.c_str());
   if (folder == nullptr) return Listing{-1, {}};
   std::vector<std::int64_t> pids;
-  while (const dirent* entry = ::readdir(folder)) {
+  int scanError = 0;
+  for (;;) {
+    // readdir gives null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      scanError = errno;
+      break;
+    }
     const std::string_view name(entry->d_name);
     // Only all-digit entry names are processes; ".", "self" and other entries are skipped.
     if (name.empty() ||
@@ -205,14 +228,22 @@
     if (const auto pid = parseNumber<std::int64_t>(name); pid && *pid > 0) pids.push_back(*pid);
   }
   ::closedir(folder);
+  // A scan that broke off has missed processes, so its pids are not a listing.
+  if (scanError != 0) return Listing{-1, {}};
   // Directory order is arbitrary; sorting gives ascending pid order on every call.
   std::sort(pids.begin(), pids.end());
 
   Listing listing;
   for (const std::int64_t pid : pids) {
-    const auto stat = readSmallFile(root / std::to_string(pid) / "stat");
-    // A process that exits between the scan and this read has no stat file and is simply skipped.
-    if (!stat) continue;
+    int error = 0;
+    const auto stat = readSmallFile(root / std::to_string(pid) / "stat", &error);
+    if (!stat) {
+      // Without descriptors or memory the process may well be running: leaving it out would pass
+      // for a complete listing.
+      if (outOfResources(error)) return Listing{-1, {}};
+      // A process that exits between the scan and this read has no stat file and is simply skipped.
+      continue;
+    }
     if (const auto text = line(*stat, clock)) listing.output += *text + "\n";
   }
   return listing;
